The known answers in this test (name, file and line per address) are held only against frames built directly from an address. An application gets its frames another way, through a trace built from captured addresses or loaded from a dump, and there only the first entry's line or name is checked. The many-threads test leaves out the C function and compares threads with one another, barely with what is known.

We want the same known answers to hold for the one-line descriptions, for traces made from addresses and from a dump, and under many threads.

The table in NameFileAndLine is the best statement of what a back end owes us. It gives five addresses with their exact name, the end of the file path and, for the functions of this program, the exact line, plus a row for the empty frame. But it is an anonymous struct local to one test, so no other test can use it. The loop under it builds a frame straight from each address, and that is the only route on which the full set of answers is checked.

The other tests therefore make do with less. The dump part of the call-site test looks at loaded[0] and asks only for its source line, not its name. The thread test has its own list of four addresses, known(), hidden(), in_library() and nowhere(), which omits the C function i. It requires the single-threaded text to contain this_file somewhere and then compares the threads with that text. If the single-threaded answer were wrong about the library function, every thread could repeat the mistake and the test would still pass.

The cause is that the expectations cannot be reached from outside their test, so I start there. The struct becomes a named type, probe, and the rows move into a function, probes(), that returns them in a vector. The rows themselves stay as they are. The checking loop becomes expect_answers, which takes any frame and the probe it must match, so it no longer matters how the address got into the frame.

I considered copying the table into each test that needs it. That is what the thread test already does in miniature, and its list already lacks a case. A parameterised gtest suite is another option, but a trace or a listing is about all the addresses together, not one at a time, so I would need the whole vector anyway. A plain function fits the table-driven style that is already here.

The empty frame is the one row I keep out of probes(). Its address is null, so it cannot be moved forward by a byte like a return address, and its description is empty, which would make its line in a listing a separate question. NameFileAndLine still checks it, through a separate expect_answers call with the same expectations: an empty name, an empty file and line 0. So that test asks for as much as it does today.

For the text form I need the expected description of a probe. Where the probe has a file, it is the name, then " at ", then file, colon and line. Where it has none, it is the bare address from hex. The path and the line in description_of come from the frame itself, because the table knows only how the path ends, and for the library function only that the line is not 0. This is acceptable because expect_answers checks those two answers separately.

The to_string test keeps its own cases and its literal listing, including the 0x0000000000000010 written out by hand. I don't want hex to be the only judge of that format. A short loop over probes() after those cases brings in the whole table. The listing there covers only with_lines, hidden() and nowhere(), so the C function and the library function are new at least to that part, and probably to the test as a whole.

The new trace test is the main gain. A trace treats what it is given as return addresses and steps back one byte into the call, except for a null address or a frame that a signal interrupted. So I pass each probe's address plus one, using the existing return_address_of, and each frame has to land on the probe's own address. No probe is null, and none of these functions begins like the signal trampoline, so the exceptions do not come into play.

Take nowhere(), which is address 16. The raw value becomes 17, and the trace must hold 16 again. The name and file must be empty, the line 0, and the entry in the listing " 4# 0x0000000000000010". Today nothing in these lines puts that address through a trace at all. For known(), entry 0 must say source_probe::known_function(int) with the line known_line, both through from_addresses and after a round trip through a dump.

expect_trace_of checks the size first, with an ASSERT, because indexing past a short trace would be undefined. That ASSERT returns only from the helper, which is fine because nothing after the call depends on it. It then compares each address before the answers, so a failure shows whether the step back into the call went wrong or the back end did. Finally it compares the complete listing from to_string with one put together from the descriptions. Five entries keep the index to one digit, so I rely only on the format that the present listing test already spells out.

Both routes share one test, since they take the same raw addresses and expect the same trace. A SCOPED_TRACE names the route, so a failure message says which one it came from. The ASSERT on in_library() comes first, because a failed lookup would otherwise mean arithmetic on a null pointer. The dump goes into a temp_dir, as the call-site test does it, and the number of addresses written is asserted before the file is loaded.

In the call-site test I add two checks on the loaded trace. Its first entry must also carry the name of collect_then_add with its parameter types. That function returns a count and not a trace, so its name needs no ABI tag and a single spelling is enough for both string interfaces. The second check is that from_addresses on the raw array gives the same trace as the dump. I write it as EXPECT_TRUE on == so that it does not depend on how gtest prints a trace.

For the threads, the address list now comes from probes(), which brings in the C function and raises the count from four to five. Before any thread starts, the single-threaded text must contain the description of every probe; the text ends with the numbered listing, so those descriptions should be there. The existing search for this_file stays. The comparison of each thread with alone then carries more weight, because alone itself is now tied to the known answers. I leave the number of threads and the way they start as they are.

All of this rests on the interface that the tests already use, plus from_addresses and the to_string of a trace, so no header has to change. What still has to be confirmed by a build is that both back ends, addr2line and dwarf, pass the wider set, which I expect because the same addresses are already checked as direct frames. The opening comment should also say that the answers are checked by way of a trace and a dump, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // What every back end with source lines must say (addr2line, dwarf): names,
 // files and lines, the call rather than the return of optimised code, the
-// basic form without debugging information, and the same answers from many
-// threads at once. The program is built with -g; the back end's own source
-// file is given as BACKEND_SOURCE.
+// basic form without debugging information, and the same answers by way of a
+// trace, of a dump and from many threads at once. The program is built with
+// -g; the back end's own source file is given as BACKEND_SOURCE.
 #include "call_site_probe.hpp"
 #include <kelvo_testing/temp_dir.hpp>
 
@@ -89,41 +89,63 @@
     return reinterpret_cast<const void*>(16);
 }
 
-TEST(SourceFrame, NameFileAndLine)
-{
-    ASSERT_NE(in_library(), nullptr);
-    struct {
-        const char* label;
-        const void* address;
-        const char* name;
-        const char* file_ends;  // nullptr: the file must be empty
-        std::size_t line;       // 0 with a file: any line but 0
-    } const cases[] = {
+// An address and what a frame that holds it must answer, whichever way the
+// address came into the frame.
+struct probe {
+    const char* label;
+    const void* address;
+    const char* name;
+    const char* file_ends;  // nullptr: the file must be empty
+    std::size_t line;       // 0 with a file: any line but 0
+};
+
+// None of the addresses is null, so each can also stand in a trace.
+std::vector<probe> probes()
+{
+    return {
         {"exported, in the program", known(), "source_probe::known_function(int)", this_file, source_probe::known_line},
         {"named by debugging information only", hidden(), "(anonymous namespace)::hidden_function(int)", this_file,
          hidden_line},
         {"C function i", reinterpret_cast<const void*>(&i), "i", this_file, c_function_line},
         {"in a shared library", in_library(), library_function, BACKEND_SOURCE, 0},
         {"in no module", nowhere(), "", nullptr, 0},
-        {"empty frame", nullptr, "", nullptr, 0},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        frame const f(c.address);
-        EXPECT_EQ(f.name(), c.name);
-        std::string const file = f.source_file();
-        std::size_t const line = f.source_line();
-        if (c.file_ends == nullptr) {
-            EXPECT_EQ(file, "");
-            EXPECT_EQ(line, 0u);
-        } else {
-            EXPECT_TRUE(ends_with(file, c.file_ends)) << file;
-            if (c.line)
-                EXPECT_EQ(line, c.line);
-            else
-                EXPECT_GT(line, 0u);
-        }
-    }
+}
+
+void expect_answers(const frame& f, const probe& want)
+{
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(f.name(), want.name);
+    std::string const file = f.source_file();
+    std::size_t const line = f.source_line();
+    if (want.file_ends == nullptr) {
+        EXPECT_EQ(file, "");
+        EXPECT_EQ(line, 0u);
+    } else {
+        EXPECT_TRUE(ends_with(file, want.file_ends)) << file;
+        if (want.line)
+            EXPECT_EQ(line, want.line);
+        else
+            EXPECT_GT(line, 0u);
+    }
+}
+
+// The one-line description of a probe. The table knows only the end of the
+// path, so path and line are the frame's own; expect_answers checks those.
+std::string description_of(const probe& p)
+{
+    if (p.file_ends == nullptr)
+        return hex(p.address);
+    frame const f(p.address);
+    return std::string(p.name) + " at " + f.source_file() + ":" + std::to_string(f.source_line());
+}
+
+TEST(SourceFrame, NameFileAndLine)
+{
+    ASSERT_NE(in_library(), nullptr);
+    for (probe const& p : probes())
+        expect_answers(frame(p.address), p);
+    expect_answers(frame(nullptr), {"empty frame", nullptr, "", nullptr, 0});
 }
 
 TEST(SourceToString, LocationElseModule)
@@ -150,6 +172,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(st::to_string(c.f), c.want);
     }
+    for (probe const& p : probes()) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(st::to_string(frame(p.address)), description_of(p));
+    }
     frame const listed[3] = {with_lines, frame(hidden()), frame(nowhere())};
     EXPECT_EQ(st::detail::to_string(listed, 3),
               " 0# " + cases[0].want + "\n 1# " + cases[1].want + "\n 2# 0x0000000000000010\n");
@@ -159,6 +185,39 @@
 const void* return_address_of(const frame& call_site)
 {
     return static_cast<const char*>(call_site.address()) + 1;
+}
+
+void expect_trace_of(const st::stacktrace& trace, const std::vector<probe>& wanted)
+{
+    ASSERT_EQ(trace.size(), wanted.size());
+    std::string listing;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        EXPECT_EQ(trace[at].address(), wanted[at].address);
+        expect_answers(trace[at], wanted[at]);
+        listing += " " + std::to_string(at) + "# " + description_of(wanted[at]) + "\n";
+    }
+    EXPECT_EQ(st::to_string(trace), listing);
+}
+
+TEST(SourceTrace, AddressesAndDumpAnswerAsTheirFrames)
+{
+    ASSERT_NE(in_library(), nullptr);
+    std::vector<probe> const wanted = probes();
+    // A trace steps back one byte into the call, which leads from these to
+    // the addresses of the probes.
+    std::vector<const void*> raw;
+    for (probe const& p : wanted)
+        raw.push_back(return_address_of(frame(p.address)));
+    {
+        SCOPED_TRACE("from addresses");
+        expect_trace_of(st::stacktrace::from_addresses(raw.data(), raw.size()), wanted);
+    }
+    kelvo_testing::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string const path = dir.file("probes.bin");
+    ASSERT_EQ(st::detail::dump(path.c_str(), raw.data(), raw.size()), raw.size());
+    SCOPED_TRACE("from a dump");
+    expect_trace_of(st::stacktrace::from_dump(path.c_str()), wanted);
 }
 
 TEST(SourceCallSite, OptimisedFramesNameTheLineOfTheCall)
@@ -183,6 +242,8 @@
     st::stacktrace const loaded = st::stacktrace::from_dump(path.c_str());
     ASSERT_EQ(loaded.size(), n);
     EXPECT_EQ(loaded[0].source_line(), call_site_probe::collect_line);
+    EXPECT_EQ(loaded[0].name(), "call_site_probe::collect_then_add(void const**, unsigned long, int&)");
+    EXPECT_TRUE(st::stacktrace::from_addresses(raw, n) == loaded);
 }
 
 std::string everything_about(const std::vector<const void*>& addresses)
@@ -197,9 +258,13 @@
 
 TEST(SourceThreads, ManyAtOnceAnswerAsOne)
 {
-    std::vector<const void*> const addresses = {known(), hidden(), in_library(), nowhere()};
+    std::vector<const void*> addresses;
+    for (probe const& p : probes())
+        addresses.push_back(p.address);
     std::string const alone = everything_about(addresses);
     ASSERT_NE(alone.find(this_file), std::string::npos);
+    for (probe const& p : probes())
+        ASSERT_NE(alone.find(description_of(p)), std::string::npos) << p.label;
     std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     for (std::string& answer : answers)
